The registration tests check a refused definition mostly on its own, and when a lone definition is accepted they check little beyond the answer. A host that answers correctly but drops an accepted parameter, or leaves a gap after a refused one, could get past them. The range, popup and malformed-definition tests should also cover definitions registered among well-formed parameters, with those neighbours keeping their order, ids and starting values. Accepted definitions should be shown to be kept without complaint. The duplicate-id test should show which parameter owns the contested id. Existing checks must stay.

The helper behind the refusal tests registers one definition, reads the answer from add_param and then looks at the host. Its follow-up checks sit inside the branch for err != PF_Err_NONE: the count must be 1 and problems() must not be empty. When the answer is PF_Err_NONE that branch is skipped, and the remaining check is that no handles are live after tearDown. An accepted definition is therefore judged almost entirely by the number that add_param returned.

The second limit is the setting. registerAlone offers a definition with nothing before it and nothing after it, so a refusal can only be seen to leave an empty list. Real effects register several parameters in a row, and what matters after a refusal is whether the next parameter gets the right index. DiskIdsMustBeUnique does look at that, because C ends up at index 2 after B is refused, but it does so for a repeated id and not for a bad range, a bad popup or an unknown type.

A concrete case shows the first gap. The float slider with a valid range of 0 to 1000, a slider range of 0 to 100 and a default of 1000 is expected to answer PF_Err_NONE. Today the test would still pass if the host answered that and then forgot the slider, because nothing asks for the count. With an else branch, the same call also requires a count of 2, the slider's id resolving to index 1, and an empty problems() list.

For the second gap I want a companion helper, registerBetween, which places the definition between two well-formed sliders named Before and After. Take the slider with a valid range of 0 to 100 and a default of 100.5. The three answers should be PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM and PF_Err_NONE. The count should be 3, counting the input layer, and After should sit at index 2 with its starting value of 0.75. If the middle definition is accepted, the count is 4 and After moves to index 3.

I prefer a second helper to a mode argument on registerAlone. The two settings share the reset, start and tear-down steps, but their expectations differ: one knows a single index, while the other has to work out where the last slider lands. A flag would put a second set of conditions into a function that now reads easily. Rewriting registerAlone to always add neighbours would be worse, since the checks on a host holding only the input layer would disappear.

The new helper handles both outcomes, so it needs one value that depends on the answer: the index of the slider that follows. Everything else about the neighbours is the same either way, which is the point of the helper. It compares problems().empty() directly with whether the definition was kept, so a refusal without an explanation fails, and so does an acceptance with a complaint. When the definition is kept, its own id must resolve to index 2.

The neighbours need ids that cannot clash with the definition under test, otherwise a duplicate-id refusal would hide the reason being tested. I give them 101 and 102, which are well above the ids these tests use. Their defaults are 0.25 and 0.75, because both are exact in single precision and can be compared with EXPECT_EQ without a tolerance. The defaults also differ from each other, so a value stored under the wrong index would show up.

I do not repeat each refusal in the new setting. The tests that call registerAlone already cover the individual rules, and each extra call starts another host for little new information. Instead I pick definitions that are refused for distinct reasons. For ranges these are a default above the maximum and a NaN default. For popups they are a choice count that does not match the text and a null choice string. The ranges and popups also get one accepted definition each, so the helper's kept path is exercised too.

For malformed definitions I choose the unrecognised type, the hidden arbitrary parameter, the stray group end and the layer with another default. The unrecognised type matters because it answers PF_Err_UNRECOGNIZED_PARAM_TYPE, so the neighbours are also checked after a different error code. The arbitrary parameter probably brings a default handle with it, which makes the live-handle check after tearDown meaningful there. The group end should show that a refused one does not disturb the slider after it.

DiskIdsMustBeUnique needs its own checks, because its conflict lies between two of the listed definitions and the new helper deliberately avoids that. It currently expects the second answer to be PF_Err_BAD_CALLBACK_PARAM, a count of 3 and the name C at index 2. It does not say who holds id 4. I add that the first and third answers are PF_Err_NONE, that A is at index 1, that id 4 leads to index 1 and id 5 to index 2, and that the refusal is recorded in problems().

The expectations rest on what EffectParams promises: refused add_param calls are reported with a reason, and count() includes the input layer. I avoid matching the text of any reason and the exact number of problems, since neither is needed here and both would tie the tests to wording. The fake has to keep registering after a refusal, which the three recorded answers in DiskIdsMustBeUnique already demonstrate.

Both helpers return a value, so ASSERT macros are not available inside them. I follow the existing approach of an EXPECT on the number of answers followed by at(), which throws instead of reading past the end. The new helper tears the host down before counting live handles, as registerAlone does, so a handle leaked by a refused or an accepted definition fails the test in either setting. All the present expectations stay as they are, and no file besides the test has to change.

@@ -44,12 +44,53 @@
         if (err != PF_Err_NONE) {
             EXPECT_EQ(host->params().count(), 1);
             EXPECT_FALSE(host->params().problems().empty());
+        } else {
+            // An accepted definition is really kept: it follows the input layer, answers to its id
+            // and leaves nothing to complain about.
+            EXPECT_EQ(host->params().count(), 2);
+            EXPECT_EQ(host->params().indexOfId(def.uu.id), 1);
+            EXPECT_TRUE(host->params().problems().empty());
         }
         // The host is torn down before handles are counted, so zero live handles shows that
         // everything allocated was given back, including for a refused definition.
         host->tearDown();
         EXPECT_EQ(host->handles().live(), 0u); // a refused default went back to the plug-in
         return err;
+    }
+    // Disk ids of the two sliders registerBetween puts around a definition, well above the ids the
+    // tests give their own definitions.
+    static constexpr A_long kBeforeId = 101, kAfterId = 102;
+    // Registers the definition between two well-formed sliders; returns add_param's answer to it.
+    // Whatever that answer is, both sliders must be kept in order, with their ids and defaults.
+    PF_Err registerBetween(const PF_ParamDef &def) {
+        fake::reset();
+        fake::effect().defs = {fake::floatSlider("Before", kBeforeId, 0, 1, 0, 1, 0.25f), def,
+                               fake::floatSlider("After", kAfterId, 0, 1, 0, 1, 0.75f)};
+        auto host = start();
+        const std::vector<PF_Err> answers = fake::effect().addResults;
+        EXPECT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers.at(0), PF_Err_NONE);
+        EXPECT_EQ(answers.at(2), PF_Err_NONE);
+        const PF_Err answer = answers.at(1);
+        const bool kept = answer == PF_Err_NONE;
+        // A refused definition leaves no gap: the slider after it takes the index it did not get.
+        const PF_ParamIndex after = kept ? 3 : 2;
+        const auto &p = host->params();
+        EXPECT_EQ(p.count(), after + 1);
+        EXPECT_EQ(p.indexOfId(kBeforeId), 1);
+        EXPECT_EQ(p.indexOfId(kAfterId), after);
+        EXPECT_STREQ(p.definition(1).name, "Before");
+        EXPECT_STREQ(p.definition(after).name, "After");
+        EXPECT_EQ(p.value(1).number, 0.25);
+        EXPECT_EQ(p.value(after).number, 0.75);
+        if (kept) {
+            EXPECT_EQ(p.indexOfId(def.uu.id), 2);
+        }
+        // Only a refusal is recorded as a problem.
+        EXPECT_EQ(p.problems().empty(), kept);
+        host->tearDown();
+        EXPECT_EQ(host->handles().live(), 0u);
+        return answer;
     }
 };
 
@@ -197,6 +238,10 @@
     EXPECT_EQ(registerAlone(fake::floatSlider("F", 1, 0, 1000, 0, 100, 1000)), PF_Err_NONE);
     // Here every lower edge and the default are all -100.
     EXPECT_EQ(registerAlone(fake::floatSlider("F", 1, -100, 100, -100, 100, -100)), PF_Err_NONE);
+    // Among other parameters the answers are the same, and the neighbours are unharmed.
+    EXPECT_EQ(registerBetween(fake::floatSlider("F", 1, 0, 100, 0, 100, 100.5f)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(registerBetween(fake::floatSlider("F", 1, 0, 100, 0, 100, std::nanf(""))), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(registerBetween(fake::floatSlider("F", 1, 0, 1000, 0, 100, 1000)), PF_Err_NONE);
 }
 
 TEST_F(Registration, RefusesPopupsWhoseChoicesDoNotAddUp) {
@@ -210,6 +255,10 @@
     EXPECT_EQ(registerAlone(fake::popup("P", 1, "", 0, 0)), PF_Err_BAD_CALLBACK_PARAM);
     // Separators take a position like any entry.
     EXPECT_EQ(registerAlone(fake::popup("P", 1, "A|(-|B", 3, 3)), PF_Err_NONE);
+    // The same holds for a popup with parameters on both sides of it.
+    EXPECT_EQ(registerBetween(fake::popup("P", 1, "A|B|C", 2, 1)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(registerBetween(fake::popup("P", 1, nullptr, 2, 1)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(registerBetween(fake::popup("P", 1, "A|(-|B", 3, 3)), PF_Err_NONE);
 }
 
 TEST_F(Registration, RefusesMalformedDefinitions) {
@@ -239,6 +288,11 @@
     EXPECT_EQ(registerAlone(unknown), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     unknown.param_type = PF_Param_ANGLE;
     EXPECT_EQ(registerAlone(unknown), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    // Neither error code stops the parameters around the refused one from being registered.
+    EXPECT_EQ(registerBetween(unknown), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(registerBetween(hidden), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(registerBetween(fake::groupEnd(4)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(registerBetween(otherLayer), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(Registration, DiskIdsMustBeUnique) {
@@ -251,6 +305,13 @@
     EXPECT_EQ(fake::effect().addResults[1], PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->params().count(), 3);
     EXPECT_STREQ(host->params().definition(2).name, "C");
+    // A came first and still owns id 4; the refusal of B touches neither A nor C.
+    EXPECT_EQ(fake::effect().addResults[0], PF_Err_NONE);
+    EXPECT_EQ(fake::effect().addResults[2], PF_Err_NONE);
+    EXPECT_STREQ(host->params().definition(1).name, "A");
+    EXPECT_EQ(host->params().indexOfId(4), 1);
+    EXPECT_EQ(host->params().indexOfId(5), 2);
+    EXPECT_FALSE(host->params().problems().empty());
     host->tearDown();
 }
 
